The quota tests do not check the length of a pause properly. The test for a single refusal times the whole run, so a slow start or login can pass for the pause it is meant to prove. The pause lines are compared only up to the words before the time of the next try, so a wrong time goes unnoticed.

Please measure the wait from the refusal itself, and check the announced time for the daily limit, for the command line and for a quota pause that is cancelled. Also cover a queue that resumes by itself after a daily-limit wait.

The single-refusal test takes `start` before calling `Run(fake)` and then expects at least 900 ms on the steady clock once it returns. That interval covers everything `Run` does: starting the server, the TLS handshake, the login, the mail before the refusal, the pause and the mails after it. The assertion is meant to prove that the queue paused, but what it proves is that the whole run was not quick.

Take a loaded machine where the connection and login need 700 ms and the mails another 250 ms, with a sender that does not pause at all. The present expression gives 950 ms, so the check passes. If I measure from the refusal instead, the next `MAIL FROM` comes perhaps 20 ms later, and 20 is below 900, so the check fails as it should. With a working pause of about one second, the new figure is around 1000 and passes.

The fake already has what this needs. `mailFromAt` holds the tick of every `MAIL FROM`, and `refusedAt` holds the tick of the first refusal. I add `WaitAfterRefusal()` next to them. It finds the first entry later than `refusedAt` and returns the difference, or -1 when there was no refusal or no later mail. I could instead time the run more narrowly in the fixture, but that still includes work on the client side, whereas the server sees exactly the two events that matter.

The comparison is strictly greater on purpose. The refused mail's own `MAIL FROM` can fall in the same millisecond as the refusal, and it must not count as the next mail. The opposite case, a retry in that same millisecond, is skipped, but the mail after it then gives a very small wait or none is found, and both fail the 900 ms bound. The method takes the mutex because both fields are documented as guarded by it, even though the tests call it after the server is done.

I don't lose a check by dropping `start`. The refusal and the next mail both happen inside `Run`, so at least 900 ms between them implies at least 900 ms for the whole call. `std::find_if` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The second weakness is the time in the pause line. The daily-limit test checks that the line starts with the reason, the sender, `2/2` and the label before the time, and the command-line test looks for a similar fragment. Both stop right where the time begins. A line announcing a moment in 1899, or simply the current time, satisfies them, although that time is what tells the user when sending continues.

So I add `RetryTime`, which finds the label and reads the 19 characters after it. `RetryStamp` documents the form `yyyy-mm-dd hh:nn:ss`, which is exactly that long, and `ToDateTime` in the store header accepts text of this form. A line without the label, or with unreadable text after it, gives 0, which is far from any expected value. Comparing against a string built with `RetryStamp` would be simpler, but it would break whenever the seconds tick over between the sender's clock reading and the test's.

The tolerance is 0.01 days, a little over 14 minutes. That leaves ample room for a slow run while still telling the interesting answers apart. In the daily-limit test the older mail is an hour old, so the expected time is 23 hours ahead. Had the sender chosen the mail it just sent, the time would be 24 hours ahead, about 0.042 days off, and the check would fail. For the command line, the default pause of 3600 seconds puts the time one hour ahead, so an announced time equal to the current one fails as well.

A quota pause that is cancelled deserves its own case, because it lets me use a long pause without waiting for it. I set 1800 seconds, refuse the second of three mails and cancel from `onPause`. The expected result is one accepted mail, two `DATA` commands, no `MAIL FROM` after the refusal, and the second and third mails still in the outbox queue. The announced time has to be half an hour ahead, about 0.021 days, which the 0.01 tolerance separates from the current time.

The last case is the daily-limit wait that ends by itself. `DailyLimitReached` reports the moment the deciding mail ages out, and `onPaused` is documented as being followed by an automatic resume, so a real run should show the two working together. With a limit of 1 and a mail that turns a day old in three seconds, the queue has to pause, then send its one mail and finish successfully. I insert the old mail after filling the queue and just before `Run`, so that setting up the batch does not use up the three seconds.

In that case I take `start` before inserting the row, so the age-out moment cannot be earlier than `start` plus three seconds. The bound of 2900 ms allows for small differences between the wall clock the sender reads and the steady clock the test reads. I only require that `pauses` is not empty, since a sender that wakes a moment early and pauses again briefly still behaves correctly. There is exactly one `MAIL FROM`, and its tick carries the proof.

The cost is about three seconds more for the suite, all of it in this last case, because a real wait cannot be shown without waiting. Nothing in the sender has to change. These cases describe what its headers already promise, and the existing comparisons of the line texts, folders and accepted counts stay next to the new checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,17 @@
     std::mutex mutex;
     std::vector<std::int64_t> mailFromAt; // ticks, under mutex
     std::int64_t refusedAt = 0;           // under mutex
+
+    // The milliseconds from the first refusal to the first MAIL FROM after it; -1 when nothing was
+    // refused or no mail followed.
+    std::int64_t WaitAfterRefusal() {
+        std::lock_guard lock(mutex);
+        if (refusedAt == 0)
+            return -1;
+        const auto next = std::find_if(mailFromAt.begin(), mailFromAt.end(),
+                                       [&](std::int64_t at) { return at > refusedAt; });
+        return next == mailFromAt.end() ? -1 : *next - refusedAt;
+    }
 
     void operator()(TFakeConnection& c) {
         c.Send("220 fake ESMTP\r\n");
@@ -94,6 +106,15 @@
     }
 };
 
+// The time of the next try that a pause line in `text` shows; 0 when there is none to read.
+TDateTime RetryTime(const std::string& text) {
+    const std::string label = "再试时间 ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return ToDateTime(text.substr(at + label.size(), 19)).value_or(0.0); // yyyy-mm-dd hh:nn:ss
+}
+
 class SendLimits : public TSendQueueTest {
 protected:
     std::vector<std::string> pauses;
@@ -189,9 +210,9 @@
     TQuotaFake fake;
     fake.refuseFrom = 2;
     fake.refusals = 1;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Run(fake));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // Counted from the refusal itself: a slow start or login must not pass for the pause.
+    EXPECT_GE(fake.WaitAfterRefusal(), 900);
     EXPECT_EQ(fake.accepted, 3);
     for (const auto id : ids.mailIds)
         EXPECT_EQ(Folder(id), FolderSent);
@@ -209,6 +230,25 @@
         EXPECT_NE(line.rfind("服务器回复", 0), 0u) << line;
 }
 
+// Cancelled in a pause of half an hour, the queue ends without another try: the refused mail and the
+// one after it stay queued, and the pause line shows when the pause would have ended.
+TEST_F(SendLimits, AQueueCancelledInAQuotaPauseKeepsItsMailsAndShowsTheTimeOfTheNextTry) {
+    ASSERT_TRUE(SetSettingInt(*app.Connection(), CfgQuotaPauseSeconds, 1800));
+    const auto ids = Queue(3);
+    TQuotaFake fake;
+    fake.refuseFrom = 2;
+    fake.refusals = 1;
+    EXPECT_FALSE(Run(fake, [](TMailSendThread& s) { s.Cancel(); }));
+    EXPECT_EQ(fake.accepted, 1);
+    EXPECT_EQ(fake.data, 2);
+    EXPECT_EQ(fake.WaitAfterRefusal(), -1);
+    EXPECT_EQ(Folder(ids.mailIds[0]), FolderSent);
+    EXPECT_EQ(Folder(ids.mailIds[1]), FolderOutboxQueue);
+    EXPECT_EQ(Folder(ids.mailIds[2]), FolderOutboxQueue);
+    ASSERT_EQ(pauses.size(), 1u) << ::testing::PrintToString(logs);
+    EXPECT_NEAR(RetryTime(pauses[0]), Now() + 0.5 / 24, 0.01) << pauses[0];
+}
+
 // A quota refusal on one of three sessions pauses all of them: after it no session starts a mail
 // until the pause is over, the pause is told once, and every mail goes out afterwards.
 TEST_F(SendLimits, AQuotaRefusalOnOneSessionPausesThemAll) {
@@ -243,6 +283,24 @@
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].rfind("已达到每日发送上限, 暂停发送:   a@example.org 2/2:   再试时间 ", 0), 0u)
         << pauses[0];
+    // The mail of an hour ago turns a day old in 23 hours; the one just sent does not decide.
+    EXPECT_NEAR(RetryTime(pauses[0]), Now() + 23.0 / 24, 0.01) << pauses[0];
+}
+
+// The wait for the daily number ends by itself: a mail that turns a day old in three seconds holds
+// the queue until then.
+TEST_F(SendLimits, ASenderAtItsDailyNumberSendsAgainOnceTheOldMailIsADayOld) {
+    ASSERT_TRUE(SetSettingInt(*app.Connection(), CfgDailySendLimit, 1));
+    const auto ids = Queue(1);
+    TQuotaFake fake;
+    const std::int64_t start = TickCountMs();
+    SentBefore(account, 1.0 - 3.0 / (24 * 60 * 60));
+    EXPECT_TRUE(Run(fake));
+    EXPECT_EQ(fake.accepted, 1);
+    EXPECT_EQ(Folder(ids.mailIds[0]), FolderSent);
+    EXPECT_FALSE(pauses.empty()) << ::testing::PrintToString(logs);
+    ASSERT_EQ(fake.mailFromAt.size(), 1u);
+    EXPECT_GE(fake.mailFromAt[0] - start, 2900);
 }
 
 TEST_F(SendLimits, TheCommandLineExitsWithItsOwnStatusWhenTheQueuePauses) {
@@ -259,6 +317,8 @@
                             "exceeded.:   再试时间 "),
               std::string::npos)
         << r.output;
+    // Without a setting the pause after a quota refusal is an hour.
+    EXPECT_NEAR(RetryTime(r.output), Now() + 1.0 / 24, 0.01) << r.output;
     EXPECT_EQ(fake.accepted, 0);
 }
 
